After setwarpaddress points a defined word at other code, uncomputer describes that word wrongly. It still reports the compiled size the word had before. The cell listing then stops too early when the new code is longer. When the target is a built-in word, the listing runs on through dictionary entries that belong to other words.

The reported size and the listed cells should match the code the word performs now. For a word set to a built-in, the description should give that built-in's name instead of a compiled size and cells. Words that were never redirected should read as they do today.

The cause is in SUPERLUCKsetwarpaddress. It stores w - 4 in functions[f] and deliberately leaves the slot's size as it was. From then on functions[f] and sizes[f] describe two different pieces of code. The header defines sizes[n] as the index of the last cell of function n, so the slot breaks that definition once it has been redirected.

describe_defined relies on both values. It prints the compiled size straight from sizes[e], and it takes the same number as the last cell to dump. The bound from arena_find only stops the dump at the end of the live block. That covers a target shorter than the old code, although the printed size is still wrong. It does not help with a longer target, and it does not help with a dictionary entry, because the dictionary block holds many entries.

Take a word with size 4 in a 20-byte block, redirected to a word with size 9 in a 40-byte block. At present uncomputer prints 16(4 * 32 bits) and lists four of the nine cells. With the size kept in step, it prints 36(9 * 32 bits) and lists all nine. Now take a word with size 9 redirected to built-in word 12. At present the dump starts at that entry and shows nine cells. Entries are 8 bytes apart, so those cells are entries 12 to 15 and half of entry 16, provided the dictionary reaches that far. With the new code the description names word 12 and lists no cells.

I want to correct the size where the redirection happens, not guess it when the word is described. In describe_defined, a redirected slot and its target hold the same functions[] value, and nothing tells which of their two sizes is the true one. In setwarpaddress the question is easy: before the write, a slot that already holds w - 4 has the right size. Because every redirection copies that size, chains of redirections stay right as well.

The lookup must run before functions[f] is assigned. If it ran afterwards, the scan could meet slot f itself, which would already hold the new address but still the old size. Pointing a word at its own address is harmless: the scan finds a slot with that same code, and the size stays the same.

A block may also have no slot pointing at it. This can happen when a user notes a word's address, redirects the word and later sets the old address back, if is_warp_address still accepts that address. Today the untouched size makes this come out right by accident, so I must not break it. In that case I take the size from the block itself: 20 bytes are 5 cells, so 4 remain after cell 0. This assumes that the arena reports the size a function was allocated with, which is probably so, since the same number guards every checked access. I prefer the slot's size where there is one, because the block could in principle be larger than the listed code.

Using the block size for every description would be shorter. However, it would change the output for an ordinary word whose block is larger than its listed size, and such words should read as before. The bound in describe_defined therefore stays as a safety limit. Its arithmetic is now needed in two places, so it moves into one helper that gives 0 when no live block is found. The dump is empty in that case, as it is now.

A built-in target needs its own treatment in the description. An entry is an item of two cells, so I record 2 as its size, counted from the cell below the entry, just as functions[] counts. Printing that as a compiled size with two raw cells would be correct but of little use, since a built-in has no hyperconnectors. The name is what the user wants to know. A scan over dict_entry_addr finds the word number, and names[] gives the text. The compile-time line, the performable address and the funcnum still apply to the redirected word, so they are printed as before.

The visible changes are limited to uncomputer's text for redirected words and to the value in sizes[] after setwarpaddress. sizes is shared through the header, so other readers of it still have to be checked. A reader that follows the header's definition should only gain, because the number now fits the address beside it. The name and the compile flag of the slot stay untouched, and the comment there has to say so without mentioning the size.

A test should redirect a short word to a longer one and a long word to a shorter one, then check the printed size and the number of cells. It should also redirect a word to a built-in and expect the built-in's name and no cell listing. A chain of two redirections and a word set to its own address pin down the order of lookup and write. Finally, an ordinary word's description should come out byte for byte as it does now.

@@ -12,9 +12,10 @@
 // Translates between word names, funcnums and warp addresses, and lists or describes words. A name
 // goes through lookup to a signed funcnum, negative for built-in and positive for defined, and
 // warp_of turns that into an address. hyperconnect performs an address and setwarpaddress puts one
-// into functions[], both only after is_warp_address accepts it. uncomputer uses the same lookup
-// and branches on the sign to describe_builtin or describe_defined, which dumps the cells one by
-// one.
+// into functions[], with the size of its code in sizes[], both only after is_warp_address accepts
+// it. uncomputer uses the same lookup and branches on the sign to describe_builtin or
+// describe_defined, which dumps the cells one by one, or names the built-in word that a defined
+// one was set to.
 void out(const char* s) { con_write(s, strlen(s)); }
 void out_int(int32_t v) {
   char b[16];
@@ -50,6 +51,31 @@
   return 0;
 }
 
+// The built-in word whose dictionary entry is at w; 0 when w is no entry.
+int builtin_at(laddr w) {
+  for (int n = 1; n <= amount_in_names; n++)
+    if (dict_entry_addr(n) == w) return n;
+  return 0;
+}
+
+// The number of cells after cell0 in the live block that holds it; 0 when no block does.
+int64_t cells_after(laddr cell0) {
+  BlockInfo bi;
+  if (!arena_find(cell0, &bi)) return 0;
+  // A 20-byte block has 5 cells, of which 4 remain after cell 0.
+  return ((int64_t)bi.start + bi.size - cell0) / 4 - 1;
+}
+
+// The index of the last cell of the code at warp address w, where w itself is cell 1.
+int32_t last_cell_at(laddr w) {
+  // A dictionary entry is an item of two cells.
+  if (builtin_at(w) > 0) return 2;
+  for (int e = 1; e <= present_funcdefinition && e < FUNC_SLOTS; e++)
+    if (functions[e] == w - 4) return sizes[e];
+  // No slot points at this code any more, so its block gives the size.
+  return (int32_t)cells_after(w - 4);
+}
+
 // Only the built-in entries and cell 1 of current function blocks are warp addresses.
 void refuse_perform() { lang_error("    NOT A WARP ADDRESS: NOTHING PERFORMED.  "); }
 void refuse_change() { lang_error("    NOT A WARP ADDRESS: NOTHING CHANGED.  "); }
@@ -114,8 +140,15 @@
   laddr warp = functions[e] + 4;
   if (compileword2[e] == 0) tellnc("This is a defined function or somethin'.");
   else tellnc("This is defined function,  and it is set as a compileword");
-  tellnc(("The compiled size of this function is listed as: " + num(4 * sizes[e]) + "(" +
-          num(sizes[e]) + " * 32 bits)").c_str());
+  int n = builtin_at(warp);
+  if (n > 0) {
+    out("It is set to perform the basic function:  ");
+    tell(names[n]);
+    out("\n");
+  } else {
+    tellnc(("The compiled size of this function is listed as: " + num(4 * sizes[e]) + "(" +
+            num(sizes[e]) + " * 32 bits)").c_str());
+  }
   out("The performable address (WARPADDRESS) of its first code byte is: ");
   out_int(warp);
   out("\n");
@@ -123,18 +156,16 @@
   out("And its  funcnum (used by SETWARPADDRESS)  is ");
   out_int(e);
   out("\n");
+  if (n > 0) {
+    // The cells after a dictionary entry belong to other built-in words.
+    tellnc(" ");
+    return;
+  }
   tellnc("Here are its hyperconnectors etc:");
   // The cells of the block, never past its end.
   int64_t last = sizes[e];
-  BlockInfo bi;
-  if (arena_find(functions[e], &bi)) {
-    // setwarpaddress changes functions[e] but not sizes[e], so the listed size may exceed the
-    // block. A 20-byte block has 5 cells, of which 4 remain after cell 0.
-    int64_t room = ((int64_t)bi.start + bi.size - functions[e]) / 4 - 1;
-    if (last > room) last = room;
-  } else {
-    last = 0;
-  }
+  int64_t room = cells_after(functions[e]);
+  if (last > room) last = room;
   for (int64_t k = 1; k <= last; k++)
     dump_cell((int)k, arena_read32(functions[e] + 4 * (laddr)k), k == 1);
   tellnc(" ");
@@ -188,8 +219,11 @@
   if (!is_warp_address(w)) { refuse_change(); return; }
   if (f < 0) return;                 // a built-in word keeps its own entry
   // functions[] holds the block start, 4 bytes below the performable cell; warp_of adds them back.
-  // Name, size and compile flag of the slot stay as they were.
+  // The size is looked up before the slot changes, or the scan could find slot f with its old size.
+  // Name and compile flag of the slot stay as they were.
+  int32_t last = last_cell_at(w);
   functions[f] = w - 4;
+  sizes[f] = last;
 }
 
 // ---- listings ----------------------------------------------------------------------------------
